The catalogue tests barely touch the rule that decides when the gift list is stale. They try a cache three hours old, one exactly a day old and one without a time, in UTC alone, and they never look at the read time that isNeedUpdateCache hands back. A rule that is wrong around midnight, or in another time zone, would pass. Please pin down the turn of the local day, the time handed back, the time a reply gives the catalogue, and that a refused reply leaves that time alone. The program itself should stay as it is.

The rule under test is small but easy to get subtly wrong. A catalogue read today is not due for an update, and the request sends the fixed kGiftListFirstLastTime. A catalogue from an earlier day is due, and its own read time goes out as last_time. Everything depends on what counts as today, and the present rows of LastTimeFollowsTheCacheDay stay far from that question.

The clock stands at noon, and the rows use a cache three hours old, one 24 hours old and one without a time. A rule that called a cache stale after, say, 13 hours would satisfy all three. It would still be wrong for a cache read at 23:59:59 the evening before, which is only 12 hours and one second old at noon yet belongs to yesterday.

The second weakness is the out parameter of isNeedUpdateCache. The loop declares an empty optional, passes it in and never looks at it again. GiftManager.h promises that the value is left alone when the answer is false and holds the catalogue's read time, possibly none, when the answer is true. An implementation that wrote nothing at all would pass today.

The third is how the expected answer is formed. The loop derives it from two other columns, as c.lastTime != kGiftListFirstLastTime || !c.readAt, and needs a three-line comment to explain why that comes out right. I prefer a column named due that states the answer in each row. The reader then sees the rule directly, and the test no longer restates it in a second form.

For the day boundary I add the first second of today and the last second of yesterday. Under UTC these are kNoon minus 12 hours, which must not be due, and one second earlier, which must be due with "2023-11-13 23:59:59". I also add the same date one month and one year back, 31 and 365 days before. A comparison that looked only at the day of the month, or only at day and month, would take those for today.

The zone matters as much as the second. The fixture's own comment says that both the text of last_time and the change of day depend on it, but every test runs in UTC, where local and universal days coincide. I therefore give each row a zone. I write the zones as POSIX strings, CST-8 for eight hours east and EST5 for five hours west, because these carry their offset themselves and need no zone database on the machine that runs the tests.

One instant shows the difference well. A cache read at kNoon minus 12 hours is from midnight on 14 November in UTC, so it is not due. In EST5 the same instant is 19:00 on 13 November, so the update is due and the text must be "2023-11-13 19:00:00". In the other direction, one second before UTC midnight is yesterday in UTC but 07:59:59 on the 14th in CST-8, so there it is not due. The present rows cannot tell a rule on UTC days from a rule on local days.

To check out properly I start it with a value that no row uses as its read time, one hour after noon. When the update is not due, that value must still be there afterwards. When it is due, out must equal the row's readAt, which for the cache without a time means that the optional ends up empty. Starting from an empty optional would hide both a stray write of nothing and a missing write. The same check suits the state before any file exists, and the damaged cache file, which has to behave like a missing one here too.

The rows write their read time into the file by hand, so they say nothing about where that time comes from in real use. GiftCatalogXml.h says that the parser stamps each reply with the current time. One new test reads a reply at noon, moves the manual clock on by a minute and reads another. It expects noon for the first and a minute past for the second, and no time for a reply without a gift. Between the two readings it asks for the catalogue once more, so a stamp taken on asking rather than on reading would show.

A second new test joins the pieces: a reply through giftSuccess at noon, then the clock one second before local midnight, then at midnight. In UTC midnight is 12 hours away, in CST-8 it is 4 hours and in EST5 it is 17. Before midnight nothing is due. From midnight on the update is due, out holds noon, and the request sends the local reading time, for instance "2023-11-14 20:00:00" in CST-8. I run this once on the memory copy and once after resetForNewDataRoot, so the file must keep the same time. A reply on the new day then makes the catalogue fresh again.

Refused replies need one more check. ReplyReplacesFileAndMemoryAndNotifies compares only the ids and the notification count after each body it refuses. If such a reply renewed the read time, the gifts would look untouched while the next request wrongly believed the list was current. I move the clock to the next day before that loop, because with the clock still at noon a renewed stamp would equal the old one. After each body the time must still be noon, in memory and again after the file is read.

Changing the zone inside tests calls for some care in the fixture. SetUp sets TZ and calls tzset, and I move that pair into a small helper, useZone, so a row cannot set the variable and forget the second call. TearDown goes back to UTC, which is what the fixture leaves behind today. I do not restore whatever zone the process had before, because other tests in the same program may have come to rely on UTC, and changing that is a separate matter.

In the table loop the zone is chosen before the cache is written, so writing and reading a row's file happen under the same local day. The dates in the file are probably written in universal time and would not care, but the row is about the rule and should not depend on that. All times are whole seconds, since the XML form of a property list keeps no fraction and a finer time would not come back equal from the file.

I considered a separate test per zone and boundary, but each would repeat the same write, reset and ask. The table already has that shape, and SCOPED_TRACE names the failing row. I leave out a cache dated in the future, because neither the header nor the existing checks say what last_time should be then. The checks rest on the documented contract and on the process clock, so they should hold with the program as it stands. The existing expectations all stay, either as they are or in the stricter form of the new columns.

@@ -165,10 +165,9 @@
     void SetUp() override
     {
         // The request's last_time is written out as a date and time, and the rule behind it turns
-        // on the change of day; both depend on the zone. tzset makes the C library take up the new
-        // value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // on the change of day; both depend on the zone. A test about another zone chooses it
+        // itself.
+        useZone("UTC");
         platform::setDataRoot(m_dir.path());
         platform::setClock(&m_clock);
         m_clock.setWall(kNoon);
@@ -181,10 +180,20 @@
         // The pages' fetches (their pictures) end first.
         EXPECT_TRUE(murrex::test::awaitBackgroundWork());
         murrex::test::endScreens();
+        // A zone that a test chose does not reach the tests that follow.
+        useZone("UTC");
         // The clock is a member and is destroyed after TearDown, so the process must let go of it
         // here.
         platform::setClock(nullptr);
         GiftManager::sharedInstance().resetForNewDataRoot();
+    }
+    // Makes this the local zone of the process; tzset makes the C library take up the new value.
+    // The tests write zones as POSIX strings, which need no zone database: "CST-8" is eight hours
+    // ahead of UTC, "EST5" five hours behind it.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // Puts a catalogue on disk only; a manager that has already read its cache does not see it
     // until it is reset. The directory is made first because a new data root has none. A failing
@@ -206,39 +215,128 @@
 TEST_F(GiftManagerTest, LastTimeFollowsTheCacheDay)
 {
     GiftManager& manager = GiftManager::sharedInstance();
-    // No file at all.
+    // What the time handed back holds before each question. No row has it as its read time, so it
+    // shows whether the manager wrote there.
+    const std::optional<platform::WallTime> untouched = kNoon + std::chrono::hours(1);
+    // No file at all: an update is due, and there is no read time to hand back.
+    std::optional<platform::WallTime> withoutFile = untouched;
+    EXPECT_TRUE(manager.isNeedUpdateCache(withoutFile));
+    EXPECT_FALSE(withoutFile.has_value());
     EXPECT_EQ(manager.lastTimeForRequest(), kGiftListFirstLastTime);
 
     struct Case {
         const char* what;
+        const char* zone;
         std::optional<platform::WallTime> readAt;
+        // Whether an update is due.
+        bool due;
         std::string lastTime;
     };
-    // The clock stands at noon, so three hours back is still the same day, and 24 hours back is
-    // the day before at the same hour: 2023-11-13 12:00:00.
+    using std::chrono::hours;
+    using std::chrono::seconds;
     const Case cases[] = {
-        { "read earlier today", kNoon - std::chrono::hours(3), kGiftListFirstLastTime },
-        { "read yesterday", kNoon - std::chrono::hours(24), "2023-11-13 12:00:00" },
-        { "a cache without a time", std::nullopt, kGiftListFirstLastTime },
+        // The clock stands at noon UTC, so the day began 12 hours ago.
+        { "read at this moment", "UTC", kNoon, false, kGiftListFirstLastTime },
+        { "read earlier today", "UTC", kNoon - hours(3), false, kGiftListFirstLastTime },
+        { "read in the first second of today", "UTC", kNoon - hours(12), false, kGiftListFirstLastTime },
+        { "read in the last second of yesterday", "UTC", kNoon - hours(12) - seconds(1), true, "2023-11-13 23:59:59" },
+        { "read yesterday", "UTC", kNoon - hours(24), true, "2023-11-13 12:00:00" },
+        // The same day number, and the same day and month, are not today.
+        { "read a month ago", "UTC", kNoon - hours(24 * 31), true, "2023-10-14 12:00:00" },
+        { "read a year ago", "UTC", kNoon - hours(24 * 365), true, "2022-11-14 12:00:00" },
+        // Eight hours ahead it is 20:00, so the day began 20 hours ago.
+        { "ahead of UTC, yesterday by UTC only", "CST-8", kNoon - hours(12) - seconds(1), false, kGiftListFirstLastTime },
+        { "ahead of UTC, the first second of today", "CST-8", kNoon - hours(20), false, kGiftListFirstLastTime },
+        { "ahead of UTC, the last second of yesterday", "CST-8", kNoon - hours(20) - seconds(1), true, "2023-11-13 23:59:59" },
+        // Five hours behind it is 07:00, so the day began 7 hours ago.
+        { "behind UTC, the first second of today", "EST5", kNoon - hours(7), false, kGiftListFirstLastTime },
+        { "behind UTC, the last second of yesterday", "EST5", kNoon - hours(7) - seconds(1), true, "2023-11-13 23:59:59" },
+        { "behind UTC, today by UTC only", "EST5", kNoon - hours(12), true, "2023-11-13 19:00:00" },
+        // Due as well, but with no time of its own to send.
+        { "a cache without a time", "UTC", std::nullopt, true, kGiftListFirstLastTime },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GiftCatalogue cached;
         cached.keyPath = { "A" };
         cached.updateTime = c.readAt;
+        useZone(c.zone);
         writeCache(cached);
         // Without this the manager would go on with the catalogue of the row before.
         manager.resetForNewDataRoot();
         EXPECT_EQ(manager.lastTimeForRequest(), c.lastTime);
-        std::optional<platform::WallTime> out;
-        // An update is due when an older time is sent or when the cache has no time. Earlier today
-        // gives false or false, so none is due; yesterday gives true by the first half, and the
-        // cache without a time gives true by the second.
-        EXPECT_EQ(manager.isNeedUpdateCache(out), c.lastTime != kGiftListFirstLastTime || !c.readAt);
+        std::optional<platform::WallTime> out = untouched;
+        EXPECT_EQ(manager.isNeedUpdateCache(out), c.due);
+        // The read time is handed back with a due update, also when there is none; otherwise the
+        // caller's value stays.
+        EXPECT_EQ(out, c.due ? c.readAt : untouched);
     }
     const std::string url = manager.giftListRequestUrl();
     EXPECT_NE(url.find("sns/gift_list.php?username="), std::string::npos) << url;
     EXPECT_NE(url.find("&network=wifi&platform=ios&ver="), std::string::npos) << url;
+}
+
+// A catalogue carries the moment its reply was read. Asking the parser for it later does not
+// renew the time, a further reply does, and a reply without a gift has none.
+TEST_F(GiftManagerTest, EachReplyCarriesTheTimeItWasRead)
+{
+    const platform::WallTime later = kNoon + std::chrono::minutes(1);
+    NewGiftXmlParser parser;
+    parser.BSInitParser(reply(giftElement(1, "A")));
+    EXPECT_EQ(parser.getAllServerArray().updateTime, kNoon);
+
+    m_clock.setWall(later);
+    EXPECT_EQ(parser.getAllServerArray().updateTime, kNoon);
+    parser.BSInitParser(reply(giftElement(1, "A")));
+    EXPECT_EQ(parser.getAllServerArray().updateTime, later);
+
+    parser.BSInitParser(reply("<nothing/>"));
+    EXPECT_FALSE(parser.getAllServerArray().updateTime.has_value());
+}
+
+// A reply taken in at noon UTC serves until the local day ends. From local midnight on an update
+// is due, and the request sends the local time at which that reply was read.
+TEST_F(GiftManagerTest, AReplyIsFreshUntilTheLocalDayChanges)
+{
+    GiftManager& manager = GiftManager::sharedInstance();
+    struct Case {
+        const char* zone;
+        std::chrono::hours untilMidnight;
+        std::string lastTime;
+    };
+    const Case cases[] = {
+        { "UTC", std::chrono::hours(12), "2023-11-14 12:00:00" },
+        { "CST-8", std::chrono::hours(4), "2023-11-14 20:00:00" },
+        { "EST5", std::chrono::hours(17), "2023-11-14 07:00:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        m_clock.setWall(kNoon);
+        ASSERT_TRUE(manager.giftSuccess(reply(giftElement(1, "A")), platform::UserHandle::current()));
+        const platform::WallTime midnight = kNoon + c.untilMidnight;
+        // First the copy in memory, then what the reply left in the file.
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            if (fromFile)
+                manager.resetForNewDataRoot();
+            std::optional<platform::WallTime> out;
+            m_clock.setWall(midnight - std::chrono::seconds(1));
+            EXPECT_FALSE(manager.isNeedUpdateCache(out));
+            EXPECT_EQ(manager.lastTimeForRequest(), kGiftListFirstLastTime);
+            m_clock.setWall(midnight);
+            EXPECT_TRUE(manager.isNeedUpdateCache(out));
+            EXPECT_EQ(out, kNoon);
+            EXPECT_EQ(manager.lastTimeForRequest(), c.lastTime);
+        }
+        // A reply on the new day makes the catalogue fresh again.
+        ASSERT_TRUE(manager.giftSuccess(reply(giftElement(2, "A")), platform::UserHandle::current()));
+        std::optional<platform::WallTime> out;
+        EXPECT_FALSE(manager.isNeedUpdateCache(out));
+        EXPECT_EQ(manager.lastTimeForRequest(), kGiftListFirstLastTime);
+    }
+    // The notifications of these replies are delivered before the test ends.
+    platform::RunLoop::main().drain();
 }
 
 // The names are filtered as they are handed out: the file holds four entries, and the two usable
@@ -279,6 +377,10 @@
     // Forgets the copy in memory, so the next read shows what the reply left in the file.
     manager.resetForNewDataRoot();
     EXPECT_EQ(idsOf(manager.getAllGift().giftsOfClass("New")), std::vector<int64_t>({ 8, 9 }));
+
+    EXPECT_EQ(manager.getAllGift().updateTime, kNoon);
+    // The next replies come a day later, so one that wrongly renewed the read time would show.
+    m_clock.setWall(kNoon + std::chrono::hours(24));
 
     // A reply that holds no gift or refuses keeps the catalogue, in memory
     // and in its file, and tells nobody of a change.
@@ -298,9 +400,11 @@
         platform::RunLoop::main().drain();
         EXPECT_EQ(notified, 1) << body;
         EXPECT_EQ(idsOf(manager.getAllGift().giftsOfClass("New")), std::vector<int64_t>({ 8, 9 })) << body;
-        // The first comparison looked at the memory copy; after this reset the same comparison
-        // looks at the file.
+        EXPECT_EQ(manager.getAllGift().updateTime, kNoon) << body;
+        // The comparisons so far looked at the memory copy; after this reset the same comparisons
+        // look at the file.
         manager.resetForNewDataRoot();
+        EXPECT_EQ(manager.getAllGift().updateTime, kNoon) << body;
         EXPECT_EQ(idsOf(manager.getAllGift().giftsOfClass("New")), std::vector<int64_t>({ 8, 9 })) << body;
     }
     EXPECT_TRUE(manager.giftSuccess(reply("<retVal>0</retVal>" + giftElement(10, "Newer")), platform::UserHandle::current()));
@@ -335,6 +439,12 @@
     std::fputs("\x01\x02 not a plist", f);
     std::fclose(f);
     EXPECT_TRUE(GiftManager::sharedInstance().getAllGift().empty());
+    // As with a missing file, an update is due and the first value is sent. The time handed in
+    // must be cleared, since the damaged file has none.
+    std::optional<platform::WallTime> out = kNoon;
+    EXPECT_TRUE(GiftManager::sharedInstance().isNeedUpdateCache(out));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(GiftManager::sharedInstance().lastTimeForRequest(), kGiftListFirstLastTime);
 }
 
 // The two getters differ in what they do without a picture: one returns a null image and leaves
